Asking the library registry for an add-on that it already keeps loaded from the same place should cost very little. Today loadPluginByDllName works out the complete, cleaned path of the library on each such request, only to find that nothing has to be loaded. Please make the repeated request cheap for the usual "./addons/<name>" style of folder under an ordinary absolute add-on root. Results must stay as they are: a changed root or folder must still be noticed, and a request that is spelled differently but means the same place must still count as already loaded.

loadPluginByDllName starts by calling resolvePath, and looks into m_entries only afterwards. When the library is already kept from the same place and isLoaded() is true, the resolved path serves a single comparison with requestedPath and is then thrown away. resolvePath checks the name, fetches the root, makes the folder absolute, joins dllName to it through another QDir and runs QDir::cleanPath over the result. That means several temporary objects and strings for a request that ends in return true.

Callers do repeat such requests. The Deraze module and the scenario host both call loadPluginByDllName and then take the library through item, so they rely on the registry to notice that the work is done. The saving per call is modest, because no library is loaded again today either. Still, all of that string work is avoidable, since the entry already holds the answer.

The obvious remedy would be to store the folder and root in Entry beside requestedPath. Entry is declared in the header, though, and a remembered folder would also need its root remembered, because setAddonRoot can change the root between two calls. A separate table in this file would bring the same invalidation problem. I prefer to compare the kept path in place with the pieces of the request: the root, the folder without its leading dot, a slash and the name. This needs no extra state, and a changed root shows up by itself because addonRoot() is still asked on each request.

The comparison must never claim a match that resolvePath would deny, while the opposite mistake is harmless. So it accepts only a folder that starts with "./", which is certainly relative, and answers false for anything it does not recognise. In that case the full resolution runs and its result is compared with requestedPath as today. If the joined pieces equal requestedPath, which is already cleaned, then resolving the same pieces gives that path again, because the "./" is exactly what cleanPath removes.

The root needs some care. A relative root such as "build/host" cannot be the beginning of an absolute kept path, so it falls through to the full resolution. A bare drive such as "C:" could look like a beginning although it depends on the current directory, so I require a slash in the root. I also refuse a root that ends in a slash, since joining it with "/addons" would double the slash, and on Windows a root of "/" could then be mistaken for the start of a network path.

Take the root "/opt/host", the folder "./addons/pelquist" and the name "sornavel", with the library loaded from there. Today the call builds "/opt/host/addons/pelquist/sornavel" and finds it equal to requestedPath. With the new check the lengths 9, 17 and 8 add up to the 34 characters of the kept path, the character at index 25 is a slash, the three parts match, and the call returns true without building a path. If the root becomes "/srv/other", the sum is 35, so the path is resolved, differs from the kept one, and the call goes on to create a QLibrary, just as it does now.

Looking into m_entries before the name is checked does not let a bad name through. An empty name or one with a slash makes resolvePath return an empty string, and loadPluginByDllName then returns false before it creates a QLibrary, so such a name never gets an entry of its own. An empty root contains no slash, so that case also reaches resolvePath and returns false as before. The new comparison depends on how resolvePath joins its parts, so a comment there should say that the two belong together.

A test should pin down that a second identical request returns true and that item still gives the same QLibrary pointer. It should do the same after the root is respelled with a trailing slash, which exercises the full resolution. It should also load from one root, switch to another with setAddonRoot, and check that the kept library is not accepted for the new place.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QLibrary>
 #include <QPointer>
+
+#include <algorithm>
 
 KLibraries* KLibraries::getInstance()
 {
@@ -40,6 +42,26 @@
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
 }
 
+// True when keptPath, made by resolvePath earlier, is also what resolvePath would make of
+// these parts now. Compares in place, without building a path. Recognises only the usual
+// "./..." folder under a plain root; false means that the path has to be resolved.
+static bool isKeptPath(const QString& keptPath, const QString& root, const QString& folder, const QString& dllName)
+{
+    if (!folder.startsWith(QLatin1String("./")))
+        return false;
+    // A bare drive ("C:") depends on the current directory, and a trailing slash would
+    // be doubled below.
+    if (!root.contains(QLatin1Char('/')) || root.endsWith(QLatin1Char('/')))
+        return false;
+    // The expected path is root + folder without its leading dot + '/' + dllName: the
+    // dot left out and the slash put in cancel out in the length.
+    return keptPath.size() == root.size() + folder.size() + dllName.size()
+        && keptPath.at(root.size() + folder.size() - 1) == QLatin1Char('/')
+        && keptPath.endsWith(dllName)
+        && std::equal(folder.constBegin() + 1, folder.constEnd(), keptPath.constBegin() + root.size())
+        && keptPath.startsWith(root);
+}
+
 QString KLibraries::resolvePath(const QString& dllName, const QString& folder) const
 {
     if (dllName.isEmpty() || dllName.contains(QLatin1Char('/')) || dllName.contains(QLatin1Char('\\'))
@@ -49,18 +71,24 @@
     if (root.isEmpty())
         return QString();
     const QString dir = QDir::isAbsolutePath(folder) ? folder : QDir(root).absoluteFilePath(folder);
+    // isKeptPath relies on how the parts are joined here; keep the two in step.
     return QDir::cleanPath(QDir(dir).absoluteFilePath(dllName));
 }
 
 bool KLibraries::loadPluginByDllName(const QString& pluginName, const QString& dllName, const QString& folder)
 {
     Q_UNUSED(pluginName)
+    // A repeated request is answered from the kept entry, without resolving the path again.
+    const auto found = m_entries.constFind(dllName);
+    const bool loaded = found != m_entries.constEnd() && found->library->isLoaded();
+    if (loaded && isKeptPath(found->requestedPath, addonRoot(), folder, dllName))
+        return true;
+
     const QString path = resolvePath(dllName, folder);
     if (path.isEmpty())
         return false;
-
-    const auto found = m_entries.constFind(dllName);
-    if (found != m_entries.constEnd() && found->requestedPath == path && found->library->isLoaded())
+    // The same place may be spelled in a way that isKeptPath does not recognise.
+    if (loaded && found->requestedPath == path)
         return true;
 
     auto* library = new QLibrary(path, this);
